FloatEventHook can send its value to the wrong persistent calls once code has changed the list through `calls()`. If a call is removed or inserted, or given another operation or a constant, a constant call may have its argument overwritten and a float call may keep a meaningless 0. Writing the hook then drops or invents `arg` in the same way, so saved data is wrong too. On `Invoke` and on writing, a call should receive the value exactly when its operation takes a float and it has no constant, however it entered the list.

FloatEventHook keeps two things in step by position: the calls inside `calls_`, and `dynamic_`, a vector of flags saying which of those calls receive the event's value. `Invoke` and `Write` both ask `IsDynamic(i)`, which looks only at the flag at that index. Nothing in either function checks that the flag still belongs to the call at that index.

The class also hands out its inner hook through a non-const `calls()`, and EventHook in turn hands out its vector of `PersistentCall`. Any code can therefore erase, insert, reorder or alter calls without `dynamic_` hearing of it. `AddPersistentCall` resizes `dynamic_` to the number of calls before pushing the new flag, but that only trims or pads the tail. It cannot tell which call went away.

Take a hook read from two items: `SetVolume` without `arg`, then `SetActive` with `arg: true`. The flags are true and false. Code erases the first call and invokes the hook with 0.5. Today `SetActive` sits at index 0, where the flag is still true, so its constant `true` is replaced by a float of 0.5. An operation is meant to reject an argument of the wrong kind, so the call probably fails with a log line. `Write` also strips its `arg`, and the constant is gone from the saved data.

The opposite order fails more quietly. With `SetActive` first and `SetVolume` second, the flags are false and true. After the first call is erased, `SetVolume` is at index 0 with a false flag, and it still carries the placeholder that `Read` put in so that the EventHook reader would accept it. Every `Invoke(0.5f)` then sets the volume to 0, and `Write` treats that 0 as an authored constant.

The cause is that the information about a call lives outside the call, so I want it inside. The authored format already has a rule for this: a call to an operation that takes a float and has no constant `arg` receives the value. A `PersistentCall` can express exactly that, because a default `Value` has kind `ArgKind::None`. `ReceivesValue` tests for a float operation together with an argument of that kind, and the answer moves along with the call through any erase or insert.

Checking only that the operation takes a float, while keeping the flags as the source, would be a smaller change. It would protect `SetActive` in the first example, but `SetVolume` in the second would still be stuck at 0, and two float calls could still swap roles. Making `calls()` read-only would close the hole at its root, but code that uses the accessor today would stop compiling, so I leave the interface alone.

For the stored form to be trustworthy, dynamic calls must really hold no constant. `AddPersistentCall` therefore clears the argument when `dynamic` is true and the operation takes a float. For any other operation the request is ignored and the argument stays, as it does today. `Read` still needs its placeholder to get past the EventHook reader, so once that reader succeeds I replace the placeholder with an empty `Value` for the items that were authored without `arg`. That step still relies on the reader producing one call per item in order, as the present code does.

With this in place both examples come out right. In the first, `SetActive` takes a bool, so `ReceivesValue` is false, the constant `true` survives `Invoke(0.5f)`, and `Write` passes its node on untouched. In the second, `SetVolume` has an empty argument at whatever index it lands, so it receives 0.5 and is written without `arg`. `Invoke` still fills in the value on its own copy of the hook, so the stored call stays empty and the next invocation gets its own value.

Two consequences are visible to callers. Assigning a constant to a dynamic call through `calls()` now turns it into a constant call, where today the constant is overwritten on the next `Invoke` and left out by `Write`. Also, a float call added with `dynamic` false and no argument now receives the value. Today it reaches its operation with an empty argument, which is probably rejected. Following the authored rule is better than making up a constant for it, and such a call would probably become dynamic anyway after being written and read back.

`IsDynamic` is inline and answers from `dynamic_`, so that vector has to stay. I make it a derived copy: `DynamicFlags` rebuilds it from the calls in `AddPersistentCall`, at the end of `Read`, and in `Remap`, so that a clone of an altered hook starts with correct flags. Between a direct change through `calls()` and the next of those points `IsDynamic` can still be out of date, but `Invoke` and `Write` no longer depend on it. Rebuilding on every add costs one pass over the list, which should be negligible for hand-wired calls.

In `Write`, the nodes come from the EventHook writer and are matched to the calls by index, as the flags are today. `IsDynamic` tolerates an index past the end of the flags, so I keep that tolerance with an explicit bound before looking at the call. A node without a matching call is passed on as it is.

Tests should pin down both erase orders, checking the received argument and the written node each time. Others should replace a dynamic call's operation with one that takes a bool, give a dynamic float call a constant, and add a call after an erase and then ask `IsDynamic` for each index. A plain read, invoke with two different values and write should also be covered, since it proves that the placeholder 0 reaches neither the operation nor the output.

@@ -5,21 +5,44 @@
 
 namespace host {
 
+namespace {
+
+bool TakesFloat(const OpInfo* op) { return op && op->arg == ArgKind::Float; }
+
+// Whether a stored call gets the event's value: its operation takes a float and it holds no
+// constant. The call itself says so, so the answer stays right when code erases, inserts or
+// alters calls through calls().
+bool ReceivesValue(const PersistentCall& call) {
+  return TakesFloat(call.op) && call.argument.kind == ArgKind::None;
+}
+
+// The flags IsDynamic answers from, one for each call.
+std::vector<bool> DynamicFlags(const std::vector<PersistentCall>& calls) {
+  std::vector<bool> flags;
+  flags.reserve(calls.size());
+  for (const PersistentCall& call : calls) flags.push_back(ReceivesValue(call));
+  return flags;
+}
+
+}  // namespace
+
 void FloatEventHook::AddPersistentCall(PersistentCall call, bool dynamic) {
-  if (dynamic && (!call.op || call.op->arg != ArgKind::Float)) dynamic = false;
+  // A dynamic call is stored without a constant; for an operation that takes no float the
+  // request is ignored and the call keeps its argument.
+  if (dynamic && TakesFloat(call.op)) call.argument = Value();
   calls_.AddPersistentCall(std::move(call));
-  dynamic_.resize(calls_.persistentCallCount() - 1);
-  dynamic_.push_back(dynamic);
+  // All flags are derived again: the calls may have changed through calls() since the last time.
+  dynamic_ = DynamicFlags(calls_.calls());
 }
 
 void FloatEventHook::Invoke(float value) const {
   // The persistent calls run through EventHook (skipping destroyed targets, logging failures);
-  // the dynamic ones get this invocation's value as their argument.
+  // the float calls without a constant get this invocation's value as their argument. Only the
+  // copy is filled in, so the stored calls stay without a constant.
   EventHook now = calls_;
   now.RemoveAllListeners();
-  auto& calls = now.calls();
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (IsDynamic(i)) calls[i].argument = Value::Float(value);
+  for (PersistentCall& call : now.calls())
+    if (ReceivesValue(call)) call.argument = Value::Float(value);
   now.Invoke();
   const auto listeners = listeners_;
   for (const auto& [id, listener] : listeners) {
@@ -66,12 +89,12 @@
     return false;
   }
   // A float call without `arg` gets a placeholder argument so the EventHook reader accepts it;
-  // the placeholder is replaced by the value on every Invoke.
+  // the placeholder is taken out again once the calls are read.
   DataNode items = DataNode::Sequence(n.where());
   std::vector<bool> dynamic;
   for (const DataNode& item : n.items()) {
     const OpInfo* op = item.IsMap() ? NamedOp(item) : nullptr;
-    const bool isDynamic = op && op->arg == ArgKind::Float && !item.Find("arg");
+    const bool isDynamic = TakesFloat(op) && !item.Find("arg");
     dynamic.push_back(isDynamic);
     if (!isDynamic) {
       items.Push(item);
@@ -83,20 +106,26 @@
   }
   EventHook hook;
   if (!FieldCodec<EventHook>::Read(hook, items, c)) return false;
+  // Without its placeholder a call holds no constant, which is what marks it as dynamic.
+  auto& calls = hook.calls();
+  for (size_t i = 0; i < calls.size() && i < dynamic.size(); ++i)
+    if (dynamic[i]) calls[i].argument = Value();
   FloatEventHook out;
   out.listeners_ = std::move(f.listeners_);
   out.nextId_ = f.nextId_;
   out.calls_ = std::move(hook);
-  out.dynamic_ = std::move(dynamic);
+  out.dynamic_ = DynamicFlags(out.calls_.calls());
   f = std::move(out);
   return true;
 }
 
 DataNode FieldCodec<FloatEventHook>::Write(const FloatEventHook& f) {
   DataNode n = FieldCodec<EventHook>::Write(f.calls_);
+  const auto& calls = f.calls_.calls();
   DataNode out = DataNode::Sequence();
   for (size_t i = 0; i < n.items().size(); ++i) {
-    if (!f.IsDynamic(i)) {
+    // Only a call that receives the value is written without `arg`; a constant is always kept.
+    if (i >= calls.size() || !ReceivesValue(calls[i])) {
       out.Push(n.items()[i]);
       continue;
     }
@@ -110,6 +139,8 @@
 
 void FieldCodec<FloatEventHook>::Remap(FloatEventHook& f, const ObjectRemap& map) {
   FieldCodec<EventHook>::Remap(f.calls_, map);
+  // A clone copies the flags as they stood; derive them from the calls it really has.
+  f.dynamic_ = DynamicFlags(f.calls_.calls());
 }
 
 }  // namespace host
